The GSM modem check hangs when the board stops answering. After the check sends the modem command, or asks for the modem's answer, it waits without any limit, so a silent board leaves the check with neither a pass nor a failure, and the modem stays powered.

In both waits, about fifteen seconds of silence should end the check as failed and ask for the modem to be switched off, as already happens after a received modem answer. An answer that arrives in time must be judged as it is today, and a late one must not change the reported outcome.

ModemCheckTick acts in two stages only. In PowerUp it counts to ModemPowerUpTicks and sends "@MC=ATE0I\r", and in AnswerWait it counts a short pause and sends "@MA?". After each of those requests the stage becomes CommandSent or AnswerAsked, where a tick returns an empty ModemCheckStep. Apart from a new StartModemCheck, only ModemCheckAnswer can move the check out of these two stages, and it needs a matching "MC=" or "MA=" answer, unless an "MP=" answer starting with '0' sets the stage to Idle. If that answer is lost or the board goes quiet, no Ended ever comes and nobody asks for "@MP=0".

The tick is the right place for a limit, because it is the only call that still arrives when the board is silent. The caller already keeps the ticks counter and passes it in by reference, so I can measure the wait without new state and without touching the signatures. I considered sending the request again instead of giving up. A repeated "@MC=ATE0I\r" could produce two "MC=" answers for one check, and a board that stays silent would still need a limit afterwards, so ending the check is the simpler rule.

The counter needs care, since today it keeps its old value when a request goes out. It stands at 9 when "@MC=ATE0I\r" is sent and at 3 after "@MA?", because the AnswerWait branch increments it even on the tick that sends. I set it to 0 at both transitions so that the two waits have the same length. In AnswerWait the increment then belongs in the else branch. The pause itself does not change: with ticks at 0 after the "MC=" answer, the first two ticks count to 2 and the third sends "@MA?".

For the limit I choose 30 ticks, which is 15 seconds on the 500 ms timer. The requests are queued by the caller, so the wait includes whatever time a request spends in that queue, and a tight limit could fail a good board that is merely busy. The constant stays local to this file, because no caller has to know it.

When the limit is reached, the result should match a modem answer without "OK": Ended is true, Passed is false, the request is "@MP=0" and the stage is PowerOff. The "MA=" branch of ModemCheckAnswer already builds that outcome, so I move it into one small helper that takes the pass result, and both paths use it. The refusal "MC=0" keeps its own path, which goes to Idle without a power-off request. PowerOff gets no limit, since the outcome has been reported by then and that stage is defined as waiting for the board's confirmation.

Take a board that never answers the command. The ninth tick after the start sends "@MC=ATE0I\r". Under the present code the 39th tick returns an empty step, and so does every later one. With the limit, ticks 10 to 38 still return empty steps, and the 39th returns "@MP=0" with Ended true and Passed false. If instead "MC=1" arrives on time and "@MA?" then gets no answer, the check ends on the 30th tick after "@MA?".

Late answers need no extra state. Once the stage is PowerOff, a delayed "MC=" or "MA=" fails the stage comparison and falls through, so a check that was given up cannot turn into a pass. An answer that arrives after 29 silent ticks is still accepted, because the stage has not changed yet.

A test should pin the 29th and 30th silent tick in both waits, the full contents of the step on the 30th, and a late "MA=" with "OK" that yields an empty step. It should also confirm that a normal "MA=" answer gives the same request and flags as before. The Test tab and the board run both take the whole ModemCheckStep from ModemCheckTick, but it still has to be checked that they act on Ended there, since until now only ModemCheckAnswer set it.

@@ -22,6 +22,15 @@
 constexpr int32_t IonistorBelowMv = 2300;
 // Characters kept of the modem's answer from "SIM" on.
 constexpr size_t IdentificationLength = 13;
+// Ticks the modem check waits for the board's answer to one request before it gives up: 15 s on
+// the 500 ms timer, which leaves room for the time the request spends in the caller's queue.
+constexpr int32_t ModemNoAnswerTicks = 30;
+
+// Ends the modem check with its outcome. Power-off is asked for whether the modem passed or not.
+ModemCheckStep EndModemCheck(ModemCheckStage& stage, bool passed) {
+    stage = ModemCheckStage::PowerOff;
+    return {"@MP=0", true, passed};
+}
 
 // True only once more than LinkTestWaitMs ticks have passed since stepTick.
 bool Waited(uint32_t stepTick, uint32_t now) {
@@ -127,7 +136,8 @@
 }
 
 // Powers the modem and resets the tick counter; afterwards ModemCheckTick runs on each timer tick
-// and ModemCheckAnswer on each board answer.
+// and ModemCheckAnswer on each board answer. Either can report the end of the check:
+// ModemCheckAnswer from what the board says, ModemCheckTick when the board stays silent.
 ModemCheckStep StartModemCheck(ModemCheckStage& stage, int32_t& ticks) {
     stage = ModemCheckStage::PowerUp;
     ticks = 0;
@@ -142,6 +152,7 @@
         if (++ticks >= ModemPowerUpTicks) {
             step.Request = "@MC=ATE0I\r";
             stage = ModemCheckStage::CommandSent;
+            ticks = 0;
         }
     } else if (stage == ModemCheckStage::AnswerWait) {
         // Checked before the increment: with ticks reset to 0 by the MC= answer, "@MA?" goes out
@@ -149,8 +160,16 @@
         if (ticks >= ModemAnswerWaitTicks) {
             step.Request = "@MA?";
             stage = ModemCheckStage::AnswerAsked;
-        }
-        ++ticks;
+            ticks = 0;
+        } else {
+            ++ticks;
+        }
+    } else if (stage == ModemCheckStage::CommandSent || stage == ModemCheckStage::AnswerAsked) {
+        // Both requests leave ticks at 0, so a silent board fails the check on the 30th tick
+        // after the request.
+        if (++ticks >= ModemNoAnswerTicks) {
+            step = EndModemCheck(stage, false);
+        }
     }
     return step;
 }
@@ -167,12 +186,9 @@
         ticks = 0;
         step.Ended = zero;
     } else if (key == "MA=" && stage == ModemCheckStage::AnswerAsked) {
-        step.Ended = true;
-        // Passed when "OK" appears anywhere in the answer; power-off is asked for whatever the
-        // outcome.
-        step.Passed = value.find("OK") != std::string_view::npos;
-        step.Request = "@MP=0";
-        stage = ModemCheckStage::PowerOff;
+        // Passed when "OK" appears anywhere in the answer. An answer that comes after
+        // ModemCheckTick gave up finds the stage at PowerOff and does not get here.
+        step = EndModemCheck(stage, value.find("OK") != std::string_view::npos);
     } else if (key == "MP=" && zero) {
         stage = ModemCheckStage::Idle;
     }
